A sound source can stay silent for an entire play because the mixer has a fixed number of voices. A looping sound that gets no voice at the start is never heard, even after voices come free. The same happens to a delayed play found without a voice while it is still waiting, and to a play paused before its clip begins whose voice goes to another sound.

Such plays should become audible: loops at their next round, delayed plays when the delay runs out, paused ones on resuming. Play timing and the play record must not change, and the reported voice should be the one in use.

Today a play is tied to one attempt at a voice. Start fills a Mixer::VoiceParams, calls GetMixer().Start once and stores the result in voice_. The comment there says the result may be 0, for example when every mixer voice is looping, and that the play then runs without sound. Advance keeps the clock going and touches the voice only in EndVoice(true) at the end, so a play that has no voice never asks for another one.

For a short one-shot sound that is a fair deal, since the moment has passed. For a loop it is not. A looping play lasts until it is stopped, so one unlucky start makes it silent for its whole life, although the mixer may have free voices a second later. IsPlaying has no reason to report anything unusual, because it depends on the phase, the pause flag and the active state.

There is a second way to end up silent. The mixer has 32 voices, and when all are busy it reuses a released one, or else the oldest non-looping one. A delayed voice counts as busy during its silence, and probably a paused one does too, so both can be handed to a newer sound before their first sample. voice_ then holds an id that the mixer no longer knows. That is harmless for the setters, but the sound never comes.

The natural limit on a remedy is that VoiceParams has no start offset: a new voice begins at the first sample, after an optional delay. I can therefore only give a play a new voice where its clip begins. There are three such moments: the end of a delay, the wrap of a loop, and UnPause while the clip has not yet begun. Joining in the middle of a clip would need a change to the mixer, and restarting a half-finished effect from its first sample would sound wrong, so I leave those plays alone.

I also considered retrying on every frame while a voice is missing. With more one-shot plays than voices, each retry would take a voice from some other one-shot sound, which would then take one back on the next frame. Tying the attempt to the beginning of the clip costs the mixer no more than an ordinary Play does. A loop that has obtained a voice keeps it, because the mixer does not reuse looping voices, so loops do not fight over voices either.

The loop is the simplest case. Take a 0.5 s looping clip at pitch 1 that starts while every voice is looping, with frames of 1/60 s. On the 30th counted frame the position reaches the length within kEndEpsilon and wraps to about 0. The present lines store that position and return with voice_ still 0, and they do the same on each later round. The new lines see the wrap, find no voice and open one. If the mixer is still full of loops it returns 0 again, and the next wrap makes the next attempt.

At a wrap I ask the mixer whether it still has the voice instead of only testing voice_ for 0. This matters when SetLoop(true) is called late in a one-shot play: its voice may already have ended or been reused, and forwarding the flag to a dead id does nothing. A voice that is already looping does not end by itself, so an inactive id at this point really means that the next round would be silent.

The delay needs more care, because IsActive gives false both for a voice that was taken and for one that has finished. If the device runs ahead of the game clock, a very short clip may already have been heard by the time Advance finishes the delay, and opening a voice then would play it twice. So I check only on frames that still leave part of the delay to run, where the voice should still be silent, and set voice_ to 0 if it is gone. When the delay ends, a new voice is opened only if voice_ is 0. A voice that disappears after the last such check is left alone, because a missing sound is less disturbing there than a doubled one.

As an example, take PlayDelayed(0.1f) with frames of 0.016 s, where the voice is taken during the third frame. After six counted frames 0.004 s of the delay is left, and the seventh frame puts 0.012 s into the clip. At present the position becomes 0.012 at pitch 1 and nothing is heard. With the change the loss is noticed while the delay is still running, and the seventh frame opens a voice at the first sample, 0.012 s behind the game clock. That is less than a frame late. The play still ends on the clock as before, and because its voice is released rather than stopped, the tail is still heard.

If one long frame covers both the rest of the delay and the whole clip, the play ends within that same call. I want no new voice then, so the decision to open one has to come after the end check. That is a good reason to separate the clock arithmetic from the voice handling: a small function takes the position, the clip seconds to add, the length and the loop flag, and returns the new position and whether the clip wrapped or ended. The tolerance, the fmod and the zero-length rule move into it unchanged, and Advance then reads as clock first, voice second.

UnPause is a single event, so one attempt there is safe as well. It first releases the pause on the existing voice, then checks whether the mixer still has it. While the play is waiting, delayLeft_ is exact, so the new voice gets the remaining delay in samples: with 0.25 s left that is 11025. When the delay is over but position_ is still 0, delayLeft_ is 0 and the voice starts at once. Once position_ has moved past 0, a resumed play keeps whatever voice it has.

A replacement voice must use the settings of the moment and not those of the original call, since SetVolume, SetPitch, SetMute and SetLoop may have run while there was no voice. The public getters already give the current values, so a file-local function can build the params from the source itself. Start uses the same function, which keeps first voices and replacement voices identical and needs no new declaration in the class. RecordPlay stays in Start alone, because a replacement voice is still the same play.

The comment at the top says that nothing is read back from the mixer, and that stops being true. The rule behind it must survive, though: the header promises that game logic behaves the same with and without a device. The only thing I read is whether a voice still exists, and the answer affects voice_ alone, never phase_, position_ or delayLeft_. Without a device a voice is probably never rendered to its end, so it simply stays active and no replacement is needed.

Tests should fill the shared mixer with 32 looping voices, start a looping source and see Voice() return 0, then stop one voice and step past the wrap to see a non-zero id. A delayed source whose voice is stopped through the mixer during the wait should have a new id once the delay is over, and so should a source that is paused during its delay and resumed. Each case should also check that PlayCount rises by exactly one and that a one-shot play still ends on the same frame as before. A last case should confirm that a play with a healthy voice keeps its id through a wrap and through a pause.

@@ -1,9 +1,15 @@
 /*
  * Runs each play on two tracks: a phase and position advanced by the game clock, and a mixer voice
  * that makes the sound. The Play methods go through Start, which resets the first track and opens
- * the second. After that the setters forward changes to the voice while `voice_` is non-zero, and
- * nothing is read back from the mixer. Each frame the audio system calls SyncActive, then Advance,
- * which decides when a play has ended.
+ * the second. After that the setters forward changes to the voice while `voice_` is non-zero. Each
+ * frame the audio system calls SyncActive, then Advance, which decides when a play has ended.
+ *
+ * The mixer has a fixed number of voices, so a play may get none at its start, or lose its voice to
+ * a newer sound. The first track carries on regardless. Since a voice can only begin at the first
+ * sample of a clip, a play without one gets another chance where its clip begins: when a delay runs
+ * out, when a loop wraps, and when a play paused before its first sample is resumed. For this, and
+ * for nothing else, the mixer is asked whether it still has a voice. The answer never touches the
+ * phase or the position, so a play takes the same time with and without a device.
  */
 #include "engine/audio/SoundSource.h"
 
@@ -28,6 +34,52 @@
 // The same limits as in the mixer, so Advance and the voice run through the clip at the same rate.
 float ClampPitch(float p) {
     return std::isfinite(p) ? std::clamp(p, 0.0f, 4.0f) : 1.0f;
+}
+
+int64_t ToSamples(double seconds) {
+    return std::llround(seconds * AudioClip::kSampleRate);
+}
+
+enum class ClipEvent : uint8_t { None, Wrapped, Ended };
+
+struct ClipStep {
+    double position; // seconds into the clip after the step
+    ClipEvent event;
+};
+
+// The game clock's side of a frame: moves `position` on by `clipSeconds` (seconds of the clip, not
+// of the game) and tells whether the clip went through its end. Knows nothing of voices.
+ClipStep StepClip(double position, double clipSeconds, double length, bool loop) {
+    position += clipSeconds;
+    if (position + kEndEpsilon < length) {
+        return {position, ClipEvent::None};
+    }
+    // The tolerance is added before wrapping too, so a position just short of the end lands near 0
+    // instead of staying at the end. A looping clip of zero length ends like any other, which
+    // avoids a division by zero.
+    if (loop && length > 0) {
+        return {std::fmod(position + kEndEpsilon, length), ClipEvent::Wrapped};
+    }
+    return {0, ClipEvent::Ended};
+}
+
+// False for 0, and for a voice that played out, was stopped or was reused for another sound.
+bool HasVoice(const Mixer& mixer, Mixer::VoiceId voice) {
+    return voice != 0 && mixer.IsActive(voice);
+}
+
+// Opens a voice at the first sample of the source's clip, after `delaySamples` of silence. The
+// settings are those the source has now, so a voice opened later in a play includes the changes
+// made while there was none to forward them to. May give 0, for example when every mixer voice is
+// looping.
+Mixer::VoiceId OpenVoice(Mixer& mixer, const SoundSource& source, int64_t delaySamples) {
+    Mixer::VoiceParams params;
+    params.volume = source.Volume();
+    params.pitch = source.Pitch();
+    params.mute = source.Mute();
+    params.loop = source.Loop();
+    params.delaySamples = delaySamples;
+    return mixer.Start(source.Clip(), params);
 }
 } // namespace
 
@@ -90,6 +142,8 @@
 
 void SoundSource::SetLoop(bool loop) {
     loop_ = loop;
+    // A one-shot voice may be gone already, and then this does not bring it back. Advance opens a
+    // looping one when the clip wraps.
     if (voice_) {
         GetMixer().SetLoop(voice_, loop_);
     }
@@ -103,7 +157,7 @@
     // Negative and non-finite delays play at once. Start gets the delay twice, in seconds for the
     // game clock and in samples for the voice.
     const double s = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
-    Start(s, std::llround(s * AudioClip::kSampleRate));
+    Start(s, ToSamples(s));
 }
 
 void SoundSource::PlayDelayedSamples(int64_t samples) {
@@ -137,15 +191,10 @@
     delayLeft_ = delaySeconds;
     position_ = 0;
     startFrame_ = World().FrameCount();
-    Mixer::VoiceParams params;
-    params.volume = volume_;
-    params.pitch = pitch_;
-    params.mute = mute_;
-    params.loop = loop_;
-    params.delaySamples = delaySamples;
-    // May be 0, for example when every mixer voice is looping. The play still runs and ends on the
-    // game clock, only without sound, and is recorded below all the same.
-    voice_ = GetMixer().Start(clip_, params);
+    // With 0 the play still runs and ends on the game clock, only without sound, and is recorded
+    // below all the same. Advance tries again when a delay runs out or a loop wraps; that is still
+    // this play, so it is not recorded a second time.
+    voice_ = OpenVoice(GetMixer(), *this, delaySamples);
     SoundPlay play;
     play.object = Object()->Path();
     play.clip = clip_->name;
@@ -180,6 +229,7 @@
 }
 
 // Also works during a delay: Advance stops counting it down and the mixer holds its own countdown.
+// The mixer may give the voice to another sound in the meantime, which UnPause checks.
 void SoundSource::Pause() {
     if (phase_ == Phase::Stopped || paused_) {
         return;
@@ -197,6 +247,14 @@
     paused_ = false;
     if (voice_) {
         GetMixer().SetPaused(voice_, false);
+    }
+    // While the clip has not begun, a lost voice can be replaced without anyone hearing the
+    // difference: the new one waits for what is left of the delay (0 once the delay is over). Past
+    // the first sample it is too late, because a voice cannot start in the middle of a clip; a
+    // looping play then gets its voice at the next wrap.
+    const bool notBegun = phase_ == Phase::Waiting || position_ == 0;
+    if (notBegun && !HasVoice(GetMixer(), voice_)) {
+        voice_ = OpenVoice(GetMixer(), *this, ToSamples(delayLeft_));
     }
 }
 
@@ -211,9 +269,17 @@
     if (phase_ == Phase::Stopped || paused_ || frame == startFrame_ || !clip_) {
         return;
     }
+    // Set when the clip begins in this frame and the play has no voice for it.
+    bool needsVoice = false;
     if (phase_ == Phase::Waiting) {
         if (dt + kEndEpsilon < delayLeft_) {
             delayLeft_ -= dt;
+            // The voice should still be silent here, so if it is gone, another sound has it. It is
+            // forgotten now and replaced when the delay runs out, not at once: with more plays than
+            // voices, they would take voices from each other on every frame.
+            if (!HasVoice(GetMixer(), voice_)) {
+                voice_ = 0;
+            }
             return;
         }
         // Time beyond the delay goes into the clip: with 0.010 s left and a frame of 0.016 s,
@@ -222,25 +288,31 @@
         dt = std::max(0.0, dt - delayLeft_);
         delayLeft_ = 0;
         phase_ = Phase::Playing;
+        // Does not ask the mixer: if the device got ahead of the game, a very short clip may have
+        // been heard already, and a second voice would play it twice.
+        needsVoice = voice_ == 0;
     }
     // Counts seconds of the clip, not of the game: at pitch 2 a 0.5 s clip ends after 0.25 s.
-    position_ += dt * pitch_;
-    const double length = clip_->Length();
-    if (position_ + kEndEpsilon < length) {
-        return;
-    }
-    // The tolerance is added before wrapping too, so a position just short of the end lands near 0
-    // instead of staying at the end. A looping clip of zero length ends like any other, which
-    // avoids a division by zero.
-    if (loop_ && length > 0) {
-        position_ = std::fmod(position_ + kEndEpsilon, length);
-        return;
-    }
-    // Ended on the game clock. The voice is let go rather than cut: the device runs a little
-    // behind the game, and the tail of the sound should still be heard.
-    phase_ = Phase::Stopped;
-    position_ = 0;
-    EndVoice(true);
+    const ClipStep step = StepClip(position_, dt * pitch_, clip_->Length(), loop_);
+    position_ = step.position;
+    if (step.event == ClipEvent::Ended) {
+        // Ended on the game clock. The voice is let go rather than cut: the device runs a little
+        // behind the game, and the tail of the sound should still be heard.
+        phase_ = Phase::Stopped;
+        EndVoice(true);
+        return;
+    }
+    if (step.event == ClipEvent::Wrapped) {
+        // A looping voice does not end by itself, so a missing one leaves the next round silent.
+        needsVoice = !HasVoice(GetMixer(), voice_);
+    }
+    if (needsVoice) {
+        // Starts at the first sample although the position is already a little past it: the sound
+        // comes late by the part of this frame that went into the clip, and the position stays
+        // with the game clock. If the mixer has no voice to give, a loop asks again at its next
+        // wrap.
+        voice_ = OpenVoice(GetMixer(), *this, 0);
+    }
 }
 
 // Acts only on a change since the last check, so calls from both the frame loop and
